The camera always starts 50000 from the rotation centre, even when the culling depth is much shorter. The centre then lies beyond the far plane and the view can open empty. When 50000 is past the middle of the visible depth range, the camera should start at that middle instead, so the user sees the scene at once. Longer culling depths should keep 50000.

p_subInitializeCamera sets dblCamDistance to 50000.0 before it has a camera. It then calls applyCulling, optionally runs coordinateLimitCheck, and places the camera through p_subCameraUpdate. Nothing between the applyCulling call and the placement compares the distance with the depth range that is drawn. In the engine's conventions the cut-off is the near plane and the fog depth is the far plane. A short culling depth can therefore leave the rotation centre, which the camera looks at, behind the far plane.

Take lngCutOff at 1 and dblFogDepth at 10001, which is probably what a culling depth of 10000 produces. Today the camera starts at 50000, roughly 40000 beyond the last depth that is drawn. With the new rule, the middle of the range from 1 to 10001 is 5001, so the camera starts at 5001 with 5000 of drawn depth on each side of the centre. With a fog depth of 4000001 and the same cut-off, the middle is 2000001. That is above 50000, so the start distance stays 50000.

I choose the middle of the range rather than a distance just inside the far plane. At a fog depth of 50001 the present distance technically shows the centre, but almost everything behind it is cut away. Taking the smaller of 50000 and the middle also avoids a sudden jump as the culling depth grows. Extending the fog depth to reach the camera would be the other way out, but it would override the culling depth that the user has chosen.

The correction has to follow applyCulling, because I want the dblFogDepth that belongs to this start and not an older one. It should also come before coordinateLimitCheck, so that the hook and p_subCameraUpdate both work with the final distance. I keep the early assignment of 50000, so a start that fails on the camera or the zoom still leaves the same distance in the state. If the far plane is not beyond the near one, no distance makes anything visible, and 50000 stands. A negative cut-off counts as 0 in the calculation, which keeps the result positive. A cut-off above 50000 is a separate matter: it hides the centre from the near side, and this rule does not move the camera further away for it. The comment at the top says that the distance is fixed, so it has to change too.

A test should initialise the camera with a cut-off of 1 and a culling depth of 10000, then check that dblCamDistance is half the sum of the cut-off and dblFogDepth. It should also check that the camera's location is that far from the rotation centre. A second case with culling depth 0, which the state describes as "Infinite", should still give 50000 with the default projection factor. The boundary deserves a case as well: when the cut-off and the fog depth add up to exactly 100000, the middle is 50000 and the distance does not change.

@@ -1,8 +1,9 @@
 /*
  * Sets up and moves the orbit camera that circles the rotation centre. p_subInitializeCamera picks
  * the start azimuth from the quadrant of the centre and the north option on the start-position
- * form, and fixes the elevation and the distance. It then gets the engine's default camera, sets
- * its zoom, applies culling and fog, and places the camera through p_subCameraUpdate.
+ * form, fixes the elevation and takes the usual distance. It then gets the engine's default
+ * camera, sets its zoom, applies culling and fog, shortens the distance when the culling depth
+ * asks for it, and places the camera through p_subCameraUpdate.
  * p_subCameraUpdate turns the azimuth, elevation and distance kept in the state into a location
  * and an axis system for the engine, so a change to those fields shows only after it runs.
  */
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr double kShortPi = 3.1416;  // deliberately short, as the start azimuth has always used
+constexpr double kStartDistance = 50000.0;  // from the rotation centre, unless culling is shorter
+
+// The start distance for a camera that draws the depths from cutOff to fogDepth. kStartDistance
+// stands up to the middle of that range; past it the camera starts at the middle, so that as much
+// depth is drawn behind the rotation centre as in front of it: cut-off 1 and fog depth 10001
+// give 5001.
+double startDistanceFor(double cutOff, double fogDepth) {
+    const double nearest = cutOff > 0 ? cutOff : 0.0;
+    // An empty range shows nothing from any distance.
+    if (!(fogDepth > nearest)) return kStartDistance;
+    const double middle = (nearest + fogDepth) * 0.5;
+    return middle < kStartDistance ? middle : kStartDistance;
+}
 
 // Creates and registers the form on first use, so the second lookup finds it; the reference
 // dynamic_cast throws std::bad_cast if a form of another type holds that name.
@@ -66,7 +80,7 @@
     else
         s.dblCamAzimuth = (q + 0.0) * kShortPi;
     s.dblCamElevation = kShortPi * 0.5;
-    s.dblCamDistance = 50000.0;
+    s.dblCamDistance = kStartDistance;
 
     s.F_h_lngCamera = ctx.engine.camera_get_default_camera();
     // A missing default camera or a failed zoom ends the setup before culling, the limit check or
@@ -76,6 +90,9 @@
         return false;
     }
     applyCulling(ctx);
+    // Only now is the fog depth of this start known; the limit check and the placement get the
+    // final distance.
+    s.dblCamDistance = startDistanceFor(static_cast<double>(s.lngCutOff), s.dblFogDepth);
     if (bolNewLook && ctx.coordinateLimitCheck) ctx.coordinateLimitCheck(ctx);
     p_subCameraUpdate(ctx);
     return true;
